In the site options store, the order of the columns that later versions added is written out by hand in several places: the column list, the write statement, the parameter numbers bound in a save, and the result positions read in a load. Adding or moving a column means keeping them all in step. A slip either compiles and puts one option's value into another's field, or makes SQLite fail at run time. I want that order stated once, with saving and loading following it. Existing stores must load and save exactly as they do today, with the same stored values.

The order of the later columns is stated four times in this code. kLaterSiteColumns lists WEBPICTURES, SITEADDRESS, SITEFONTS and LANGUAGES with their types. kWriteSiteOptions repeats the names and adds the parameters ?1 to ?6. The save binds parameters 3 to 6 by literal number, and load reads result positions 1 to 4 by literal number. Nothing connects these four statements except that they happen to agree at present.

The compiler cannot help when they stop agreeing. If someone swaps SITEADDRESS and SITEFONTS in kLaterSiteColumns alone, load selects SITEFONTS at position 2 and SITEADDRESS at position 3, while it still takes the address from position 2 and the fonts flag from position 3. A folder with the fonts on would then load "1" as its public address. If someone adds an entry but forgets kWriteSiteOptions, the column is created and its option is never stored. These are mistakes waiting for the next option, not faults in what the code does today.

My approach is to let kLaterSiteColumns be the one statement of the order. Each entry gains a third member, bind, which puts that column's option into a given parameter. The two on/off options share a small template, BindFlag, which takes the SiteOptions member as its argument and binds 1 or 0. The address and the language list each get a function of their own, because one is bound as it stands and the other goes through LanguageListText first.

The write statement is then built by walking the same array. It starts with DIRECTORY and PHONEFRIENDLY as ?1 and ?2, and each later column adds its name and a bare question mark. SQLite gives a bare question mark the number after the largest one assigned so far, so the later columns receive 3, 4, 5 and 6. The save counts up from 3 over the same array and calls bind for each entry, which means that the names and the values cannot drift apart. Building this short string once per save costs very little next to the SQL it runs.

For loading, I use something that the cursor already offers: a SqliteColumn can be a name instead of an index. That lets load ask for "SITEADDRESS" directly, and the position no longer matters. I also considered a read function in every entry, parallel to bind. It would need another set of small functions, whereas reading by name already removes the dependence on order. The price is that a new option still needs its own line in load, next to the others, and I accept that because the line is plain and carries no number.

Reading by name only works if every name is in the result. The present select list uses a bare NULL for a column that the store lacks, and such a result column has no useful name. The lookup is also case-sensitive, and SQLite promises a result column's name only when an AS clause sets it. I therefore give each later column an alias in both cases, so a missing one becomes "NULL as SITEFONTS" and a present one becomes "SITEFONTS as SITEFONTS".

Take a store to which only WEBPICTURES has been added. Today the select list is PHONEFRIENDLY,WEBPICTURES,NULL,NULL,NULL, and positions 2 to 4 give an empty address, fonts off and an empty language text. With the new lines, the list is PHONEFRIENDLY,WEBPICTURES as WEBPICTURES,NULL as SITEADDRESS,NULL as SITEFONTS,NULL as LANGUAGES. The three missing options are still read from NULL, which intValue turns into 0 and textValue into an empty string by default, so the resulting SiteOptions is the same.

For a save, take a folder with webPictures on, the address "https://example.org/", siteFonts off and the languages en and fr. At present, parameters 3 to 6 receive 1, the address, 0 and "en,fr". The loop binds the same four values to the same four numbers. The statement text differs only in that its value list reads ?1,?2,?,?,?,? where it now spells out ?3 to ?6. The stored row is identical, so a store written by either form can be read by the other.

PHONEFRIENDLY deliberately stays out of the array. It belongs to the table's first form, so load selects it without asking HasColumn, and the save binds it as parameter 2. Moving it into the array would subject it to the column check and to the step that adds missing columns, which would change what happens to a table without it. Its read at position 0 is safe, because the select list always begins with it.

One risk of reading by name is a misspelt name in load. The cursor probably refuses an unknown column with a SqliteException, and the catch block there drops everything already read and returns the defaults without a word. The error would therefore show up as options that never come back, not as a visible failure. The loop in save that checks and adds columns needs only the third name in its structured binding, and its order and its handling of a failed column check stay as they are.

A test should pin down the round trip with values that differ between neighbouring columns: webPictures on, siteFonts off, a real address and two languages, saved and loaded again to an equal SiteOptions. A second case should start from a table that has only DIRECTORY, PHONEFRIENDLY and WEBPICTURES, and check that load returns the stored flags with the other options at their defaults. A save into that same table, followed by a load, then covers the added columns and the generated write statement together.

@@ -20,14 +20,46 @@
     "CREATE TABLE IF NOT EXISTS siteoptions (DIRECTORY TEXT PRIMARY KEY, PHONEFRIENDLY INTEGER)";
 constexpr const char* kHasSiteOptions =
     "select count(*) from sqlite_master where type = 'table' and name = 'siteoptions'";
-constexpr const char* kWriteSiteOptions =
-    "insert or replace into siteoptions (DIRECTORY,PHONEFRIENDLY,WEBPICTURES,SITEADDRESS,"
-    "SITEFONTS,LANGUAGES) VALUES(?1,?2,?3,?4,?5,?6)";
-// Columns later versions added to the table, added to an older store on its first save.
-constexpr const char* kLaterSiteColumns[][2] = {{"WEBPICTURES", "INTEGER"},
-                                                {"SITEADDRESS", "TEXT"},
-                                                {"SITEFONTS", "INTEGER"},
-                                                {"LANGUAGES", "TEXT"}};
+
+// A column a later version added: its name, its type and how a save binds the option it holds.
+struct LaterSiteColumn {
+    const char* name;
+    const char* type;
+    void (*bind)(SqliteStatement& statement, int parameter, const SiteOptions& options);
+};
+
+template <bool SiteOptions::*Flag>
+void BindFlag(SqliteStatement& statement, int parameter, const SiteOptions& options) {
+    statement.bindInt64(parameter, options.*Flag ? 1 : 0);
+}
+
+void BindSiteAddress(SqliteStatement& statement, int parameter, const SiteOptions& options) {
+    statement.bindText(parameter, options.siteAddress);
+}
+
+void BindLanguages(SqliteStatement& statement, int parameter, const SiteOptions& options) {
+    statement.bindText(parameter, LanguageListText(options.languages));
+}
+
+// Columns later versions added to the table, added to an older store on its first save. Their
+// order is stated here alone: the write follows it and load reads each column by name.
+constexpr LaterSiteColumn kLaterSiteColumns[] = {
+    {"WEBPICTURES", "INTEGER", BindFlag<&SiteOptions::webPictures>},
+    {"SITEADDRESS", "TEXT", BindSiteAddress},
+    {"SITEFONTS", "INTEGER", BindFlag<&SiteOptions::siteFonts>},
+    {"LANGUAGES", "TEXT", BindLanguages}};
+
+// The write of a folder's row: ?1 is the folder, ?2 PHONEFRIENDLY, and the later columns follow
+// from 3 on, as SQLite numbers a bare ? after the largest number so far.
+std::string WriteSiteOptions() {
+    std::string columns = "DIRECTORY,PHONEFRIENDLY";
+    std::string values = "?1,?2";
+    for (const auto& [column, type, bind] : kLaterSiteColumns) {
+        columns += std::string(",") + column;
+        values += ",?";
+    }
+    return "insert or replace into siteoptions (" + columns + ") VALUES(" + values + ")";
+}
 
 }  // namespace
 
@@ -40,11 +72,12 @@
         if (db.runScalar(kHasSiteOptions) == 0) {
             return options;
         }
-        // A column the store lacks is selected as NULL so the result keeps fixed positions: a
-        // store with only WEBPICTURES added reads PHONEFRIENDLY,WEBPICTURES,NULL,NULL,NULL.
+        // Each later column is selected under its own name, as NULL when the store lacks it, so
+        // that it can be read by name: a store without SITEFONTS gives "NULL as SITEFONTS".
         std::string columns = "PHONEFRIENDLY";
-        for (const auto& [column, type] : kLaterSiteColumns) {
-            columns += HasColumn(db, "siteoptions", column) ? std::string(",") + column : ",NULL";
+        for (const auto& [column, type, bind] : kLaterSiteColumns) {
+            const bool present = HasColumn(db, "siteoptions", column);
+            columns += std::string(",") + (present ? column : "NULL") + " as " + column;
         }
         SqliteStatement lookup =
             db.prepare("select " + columns + " from siteoptions where DIRECTORY = ?1");
@@ -52,11 +85,12 @@
         SqliteCursor row = lookup.runQuery();
         if (!row.atEnd()) {
             options.phoneFriendly = row.intValue(0) != 0;
-            options.webPictures = row.intValue(1) != 0;
-            options.siteAddress = row.textValue(2);
-            options.siteFonts = row.intValue(3) != 0;
+            options.webPictures = row.intValue("WEBPICTURES") != 0;
+            options.siteAddress = row.textValue("SITEADDRESS");
+            options.siteFonts = row.intValue("SITEFONTS") != 0;
             // A list another program spoilt counts as one language.
-            options.languages = LanguageList(row.textValue(4)).value_or(std::vector<std::string>());
+            options.languages = LanguageList(row.textValue("LANGUAGES"))
+                                    .value_or(std::vector<std::string>());
         }
     } catch (const SqliteException&) {
         // The failure is neither reported nor rethrown, and any options already read are dropped
@@ -71,7 +105,7 @@
     if (!access_.runReported(kSiteOptionsTable, [](SqliteStatement&) {})) {
         return false;
     }
-    for (const auto& [column, type] : kLaterSiteColumns) {
+    for (const auto& [column, type, bind] : kLaterSiteColumns) {
         bool present = false;
         try {
             // A failed column check counts as absent, so the ALTER is still tried and its own
@@ -90,12 +124,12 @@
     }
     // insert or replace on the DIRECTORY primary key replaces the folder's whole row, so each
     // folder keeps a single row.
-    return access_.runReported(kWriteSiteOptions, [&](SqliteStatement& statement) {
+    return access_.runReported(WriteSiteOptions(), [&](SqliteStatement& statement) {
         statement.bindText(1, folder);
         statement.bindInt64(2, options.phoneFriendly ? 1 : 0);
-        statement.bindInt64(3, options.webPictures ? 1 : 0);
-        statement.bindText(4, options.siteAddress);
-        statement.bindInt64(5, options.siteFonts ? 1 : 0);
-        statement.bindText(6, LanguageListText(options.languages));
+        int parameter = 3;
+        for (const auto& [column, type, bind] : kLaterSiteColumns) {
+            bind(statement, parameter++, options);
+        }
     });
 }
